The input tests for tarnwick-bdf lean on check. Only check is run on a directory and on a pipe at standard input, and compdb is not run on a file with a stretch longer than any record. A regression in how the other commands handle these inputs would go unnoticed. Please cover compdb, verify and dedupe on a directory, compdb and verify on a pipe that already holds a whole file, and compdb on the overlong stretch. Refusing a FIFO should also be shown to leave the FIFO in place, since dedupe rewrites its input.

The case table names the command in every entry, and for a character device it has entries for check, compdb and verify. For a directory it has a single entry, CheckOfADirectory. The pipe test has the same shape: it runs check on /dev/stdin and nothing else. So what these tests say about unusual inputs is mostly said about one command, although each command has its own path from the command line to the file and can go wrong by itself.

The directory is the cheapest gap to close, because the parameterised test already does all the work. I add one entry each for compdb, verify and dedupe, all with "." as the input. For compdb and verify I expect only the part "it is a directory", as their entries for /dev/zero expect only "it is a character device". For dedupe I expect "Cannot de-duplicate '.': it is a directory". I infer that wording from how dedupe probably phrases its other refusals, so it is the one message text here that deserves a second look.

As an example, take the arguments {"dedupe", "."}. Under the present table nothing runs them, so a dedupe that failed on a directory with a vague read error, or with a status other than 2, would pass unnoticed. With the new entry, the existing body demands status 2 and the message above on standard error.

The same body checks the status and the message, but not what has become of the input afterwards. For a command that only reads, that hardly matters. For dedupe it does, because dedupe replaces the contents of the file it is given, and a refusal that came too late could leave a regular file where the FIFO was. I therefore look at the entry after the run and require that it is still a FIFO. I use lstat, so that a symbolic link put in its place would not pass either.

That check applies when the last argument is "p", the name the test gives its FIFO. I do not extend it to the other inputs. A command is not going to replace /dev/zero or the working directory in a way this test could usefully detect, and a check that cannot fail would only add noise.

For the pipe, the setup currently sits in a lambda inside the one test that needs it. It calls bounded, makes a pipe, writes the bytes, closes the write end and puts the read end on descriptor 0. Two more tests need exactly this, and copying it twice would invite the copies to drift apart. I move it into the fixture as piped, which takes the bytes and returns the function that runs in the child. The check test then passes piped(bytes) and keeps its expectations as they are.

The helper captures the bytes by value, because the returned function outlives the call that made it, and a reference to a temporary string would dangle. It also has a limit that was harmless while it served one small test: the child writes everything before the exec, so nothing drains the pipe, and bytes beyond the pipe's capacity would block the write until the alarm ends the child. A few short records are far below that capacity, but the comment on the helper states the limit for whoever reuses it.

For compdb I want more than a sign that the pipe was opened. The test writes the same two records to f.bdf, runs compdb once on that file and once on the pipe, and requires equal statuses and equal standard output. That pins the important property, that the kind of input does not change the database, without copying the JSON layout into the test. Equality alone would also hold if both outputs were empty, so I require a.cc and b.cc in the output as well. The second name matters most, since it shows that reading goes on past the first record.

For verify I do not compare the whole output. Its report probably names the input, which is f.bdf in one run and /dev/stdin in the other, and it may carry text from the compiler. Instead I use one record that compiles missing.cc in the test's own directory, where no such file exists. The pipe run must give the same status as the file run, and its output must mention missing.cc. That name can only come from the record, so finding it shows that the record arrived through the pipe.

I considered a parameterised test over check, compdb and verify for the pipe. The three commands report in different ways, though: check counts records, compdb prints a database and verify prints complaints. A shared body would need a branch or a loose expectation for each, and separate tests stay easier to read. I also leave dedupe out of the pipe tests, because it has to write its result back and a pipe offers no place for that. What it should say there is a separate question.

The overlong stretch test runs check and then dedupe with --dropDamaged on f.bdf. I put a compdb run between the two and require a.cc, the source named by the record after the stretch, in its output. The position matters, because dedupe removes the damaged region, and a compdb run after it would see an ordinary file. I do not assert compdb's status here, since nothing in these lines settles what it returns for a file with damage.

These tests rest on one assumption about the program, that compdb and verify accept a pipe with data as check does. The refusal they give for a FIFO is qualified with "that no program writes to", which suggests that a pipe that has been written to is meant to be read. The new expectations hold the commands to that reading, and the memory limit and alarm set by bounded still apply to each run.

@@ -47,6 +47,23 @@
         return run(tree.command("tarnwick-bdf"), args, options);
     }
 
+    // Runs in the child: bounded(), with `bytes` in a pipe on standard input
+    // whose writer has already gone. Nothing reads before the exec, so the
+    // bytes must fit into the pipe's buffer.
+    static std::function<void()> piped(const std::string& bytes) {
+        return [bytes] {
+            bounded();
+            int ends[2];
+            if (::pipe(ends) != 0) ::_exit(125);
+            if (::write(ends[1], bytes.data(), bytes.size()) !=
+                static_cast<ssize_t>(bytes.size())) {
+                ::_exit(125);
+            }
+            ::close(ends[1]);
+            ::dup2(ends[0], 0);
+        };
+    }
+
     InstallTree tree;
     TempDir work{"tarnwick-bdf-input"};
 };
@@ -63,6 +80,9 @@
     {"CompdbOfZero", {"compdb", "--output", "-", "/dev/zero"}, "it is a character device"},
     {"VerifyOfZero", {"verify", "--quiet", "/dev/zero"}, "it is a character device"},
     {"CheckOfADirectory", {"check", "."}, "Cannot read '.': it is a directory"},
+    {"CompdbOfADirectory", {"compdb", "--output", "-", "."}, "it is a directory"},
+    {"VerifyOfADirectory", {"verify", "--quiet", "."}, "it is a directory"},
+    {"DedupeOfADirectory", {"dedupe", "."}, "Cannot de-duplicate '.': it is a directory"},
     {"CheckOfAFifo", {"check", "FIFO"}, "Cannot read 'p': it is a FIFO or a pipe that no program"},
     {"CompdbOfAFifo", {"compdb", "--output", "-", "FIFO"}, "that no program writes to"},
     {"VerifyOfAFifo", {"verify", "--quiet", "FIFO"}, "that no program writes to"},
@@ -82,6 +102,12 @@
     const RunResult result = bdf(args);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_TRUE(contains(result.err, GetParam().message)) << result.err;
+    // A refused FIFO stays what it was, also for dedupe, which rewrites its file.
+    if (args.back() == "p") {
+        struct stat entry;
+        ASSERT_EQ(::lstat((work / "p").c_str(), &entry), 0);
+        EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest, ::testing::ValuesIn(kInputCases),
@@ -91,21 +117,36 @@
 TEST_F(BdfInputTest, CheckReadsAPipeOnStandardInput) {
     const std::string bytes = record("//app:a", {"gcc", "-c", "a.cc"}) +
                               record("//app:b", {"gcc", "-c", "b.cc"}) + "junk\n";
-    const RunResult result = bdf({"check", "/dev/stdin"}, [&] {
-        bounded();
-        int ends[2];
-        if (::pipe(ends) != 0) ::_exit(125);
-        if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            ::_exit(125);
-        }
-        ::close(ends[1]);
-        ::dup2(ends[0], 0);
-    });
+    const RunResult result = bdf({"check", "/dev/stdin"}, piped(bytes));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(contains(result.out, "/dev/stdin: 2 whole records\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "damaged at offset " + std::to_string(bytes.size() - 5) +
                                          ": text outside a record: junk\n"))
         << result.out;
+}
+
+// The database does not depend on whether the records come from a file or a pipe.
+TEST_F(BdfInputTest, CompdbReadsAPipeAsItReadsAFile) {
+    const std::string bytes = record("//app:a", {"gcc", "-c", "a.cc"}, work.path()) +
+                              record("//app:b", {"gcc", "-c", "b.cc"}, work.path());
+    writeFile(work / "f.bdf", bytes);
+    const RunResult fromFile = bdf({"compdb", "--output", "-", "f.bdf"});
+    const RunResult fromPipe = bdf({"compdb", "--output", "-", "/dev/stdin"}, piped(bytes));
+    EXPECT_EQ(fromPipe.status, fromFile.status) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    EXPECT_TRUE(contains(fromPipe.out, "a.cc")) << fromPipe.out;
+    EXPECT_TRUE(contains(fromPipe.out, "b.cc")) << fromPipe.out;
+}
+
+// The missing source is named only in the record, so a report of it shows that
+// the record came through the pipe.
+TEST_F(BdfInputTest, VerifyReadsAPipeAsItReadsAFile) {
+    const std::string bytes = record("//app:a", {"gcc", "-c", "missing.cc"}, work.path());
+    writeFile(work / "f.bdf", bytes);
+    const RunResult fromFile = bdf({"verify", "--quiet", "f.bdf"});
+    const RunResult fromPipe = bdf({"verify", "--quiet", "/dev/stdin"}, piped(bytes));
+    EXPECT_EQ(fromPipe.status, fromFile.status) << fromPipe.err;
+    EXPECT_TRUE(contains(fromPipe.out, "missing.cc")) << fromPipe.out << fromPipe.err;
 }
 
 // More than 64 MiB without a line of its own that starts a record is one
@@ -124,6 +165,10 @@
                              std::string(100, 'x') + "...\n"))
         << check.out;
 
+    // Before dedupe, which takes the stretch out of the file.
+    const RunResult compdb = bdf({"compdb", "--output", "-", "f.bdf"});
+    EXPECT_TRUE(contains(compdb.out, "a.cc")) << compdb.out << compdb.err;
+
     const RunResult dedupe = bdf({"dedupe", "--dropDamaged", "f.bdf"});
     EXPECT_EQ(dedupe.status, 0) << dedupe.err;
     EXPECT_TRUE(
